MeasureFootSliding counts a foot as on the ground however far below the ground it is, although its result is documented as travel within 3 cm of the ground. Feet 3 cm or more below the ground should add neither metres nor seconds, so that the sliding figures describe real ground contact.

For each contact joint, MeasureFootSliding computes a single limit: the joint's rest height plus ground plus contactHeight. A pair of consecutive frames counts when both y values are less than that limit. The comment above it says that a foot is on the ground while it is within 3 cm of the ground height, and FootSliding documents its metres in the same way, but the comparison has no lower bound. The ground is the height at which the lower foot mostly stands, so some frames of a clip can lie well under it, for example on a lower step or where tracking drops. There, a foot in mid-swing is counted as a sliding foot.

Take the comment's own numbers, a rest y of 0.08 and a ground of 0.02, so the joint stands at 0.10. If it is at y 0.00 in two consecutive frames and moves 0.10 in x, the present test finds 0.00 below 0.13 and adds 0.10 metres and one frameSeconds. With a bound on both sides the accepted heights run from 0.07 to 0.13, so this pair adds nothing. A joint that stays at 0.09 over the same move still adds 0.10 metres and one frameSeconds.

I keep contactHeight as the tolerance in both directions, because that is what "within 3 cm" says, and a second constant would need a justification that the code doesn't offer. The check applies to two positions, so a small helper is clearer than four comparisons in one condition. I compare against level minus tolerance and level plus tolerance instead of taking the absolute difference. That way the upper bound is still the same sum as today's limit, and no rounding shifts at that edge. Both comparisons are strict, as the present one is.

The price is that a foot sunk 3 cm or more into the floor no longer shows up as sliding. That is a different fault from sliding on the ground, and the documented meaning already excludes it. The retarget command prints these measurements for source and target, so its figures can fall for clips with such frames. A test should pin down a pair well below the ground, a pair slightly below it that still counts, and a pair with just one frame inside the band, which adds nothing.

@@ -24,6 +24,11 @@
         joint = parents[joint];
     }
     return false;
+}
+
+// Whether a height is less than the tolerance away from a level, above or below it.
+bool IsNear(float height, float level, float tolerance) {
+    return height > level - tolerance && height < level + tolerance;
 }
 
 // The source uses its minimum rest pose and the target its unscaled one.
@@ -90,14 +95,15 @@
     FootSliding sliding;
     for (const int joint : ContactJoints(configuration, type)) {
         // A foot is on the ground while it is within 3 cm of the ground height above its rest
-        // height: with a rest y of 0.08 and a ground of 0.02, the limit is 0.13.
-        const float limit = rest[joint].position.y + ground + contactHeight;
+        // height: with a rest y of 0.08 and a ground of 0.02, it stands at 0.10, and heights
+        // between 0.07 and 0.13 count. A foot that is deeper isn't on this ground either.
+        const float standing = rest[joint].position.y + ground;
         for (size_t start = jointCount; start < poses.size(); start += jointCount) {
             const Vector3& before = poses[start - jointCount + joint].position;
             const Vector3& now = poses[start + joint].position;
-            // Each pair of consecutive frames with both below the limit adds horizontal travel in
+            // Each pair of consecutive frames with both on the ground adds horizontal travel in
             // x and z and one frame's time, starting from the second frame.
-            if (before.y < limit && now.y < limit) {
+            if (IsNear(before.y, standing, contactHeight) && IsNear(now.y, standing, contactHeight)) {
                 sliding.metres += std::hypot(now.x - before.x, now.z - before.z);
                 sliding.seconds += frameSeconds;
             }
